When a member list is read as XLSX or ODS, some wrong files do not get a helpful message. A password-protected XLSX workbook, or an old XLS file under the wrong ending, is only called an unreadable ZIP archive, although the file is intact. An empty file gets no message that says so, and an archive without entries passes the archive check. Such files should be refused as an open error whose German text names the actual cause, so that users know what to fix. Other files that are not ZIP archives, and damaged archives, keep their present texts.

`check_archive` exists to turn a wrong file into a clear message before a spreadsheet library sees it. Today it has one answer for every case in which `zip_open` returns null: the file is not a valid XLSX or ODS file because it is "kein lesbares ZIP-Archiv". The sentence is true, but for two common mistakes it does not help the person who chose the file.

The first mistake is an OLE compound file. Old XLS workbooks are stored in that container, and office programs also wrap an XLSX workbook in it when it is saved with a password. Such a file is not damaged and opens normally in the program that wrote it, so a text about an unreadable ZIP archive points the user towards a broken download. The container is easy to recognise, because it always starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1.

The second mistake is a file with nothing in it. For a file of 0 bytes, the result of `zip_open` probably depends on the libzip version: it either refuses the file or treats it as an archive without entries. In the latter case `zip_get_num_entries` gives 0, the loop body never runs, `total` stays 0 and the check passes. The same happens with a real ZIP archive that has no entries. Neither can hold a workbook, so the check should stop both instead of leaving the message to whichever reader comes next.

I keep `zip_open` as the judge of what is an archive and look at the leading bytes only after it has refused the file or found no entries. Testing the signature up front would also work, but it would add another file access for every good workbook. A ZIP archive may also legally have other data in front of it, so the first bytes should not overrule libzip. The `error` code that `zip_open` fills in is no substitute, since it can say that something is not a ZIP archive but not what it is instead.

The new helper `archive_problem` takes the general reason as a parameter and returns it whenever the first bytes tell nothing more exact. That covers a file that cannot be opened a second time and a failed read: `ferror` is checked before a count of 0 is taken to mean an empty file. It rewinds before reading, because the isolated reader gets the workbook as its standard input, and on some systems reopening that path probably shares the file position libzip has already moved. A file shorter than eight bytes cannot match the signature by accident, as `head` starts out as zeros and the last signature byte is not zero.

For a password-protected workbook read as XLSX, the present text is "Die Datei ist keine gültige XLSX-Datei (kein lesbares ZIP-Archiv)". The new text keeps the beginning and ends in "(Office-Datei im alten Format wie XLS oder mit Kennwort geschützt)". I name both possibilities because the signature alone cannot separate them. A file of 0 bytes read as ODS gives "Die Datei ist keine gültige ODS-Datei (die Datei ist leer)", whichever way libzip treats it, and a non-empty archive without entries gets "das ZIP-Archiv ist leer" as its reason.

There are now three places that build the same sentence around a reason, so I put it into `invalid_file`. It returns an `OpenError`, the type both existing throws already use, so callers that sort failures by stage need no change. The text for a failing `zip_stat_index` comes out exactly as before, and so does the one for a plain text file given as XLSX. The size limit keeps its own message.

Tests should write small files and check both the exception type and the text. Useful cases are the eight signature bytes followed by some filler, a file of 0 bytes, and the 22-byte end record of an archive without entries, each read as XLSX and as ODS. A short text such as "Name;Ort" should still give "kein lesbares ZIP-Archiv", which pins down the fallback. It still has to be checked whether an existing test expects a particular reader's error for an empty file.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,23 +22,55 @@
 
 namespace {
 
+// The first bytes of an OLE compound file: the container of old XLS workbooks, and the one that
+// office programs wrap an XLSX workbook in when it is saved with a password.
+constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                                 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The error for a file that is not the `format_name` file it should be.
+OpenError invalid_file(const char* format_name, const std::string& reason) {
+  return OpenError(std::string("Die Datei ist keine gültige ") + format_name + "-Datei (" +
+                   reason + ")");
+}
+
+// Why `path` offers no archive entries, judged by its first bytes; `otherwise` when these tell
+// nothing more exact.
+std::string archive_problem(const std::filesystem::path& path, const char* otherwise) {
+  FILE* f = platform::open_c_file(path, "rb");
+  if (f == nullptr) return otherwise;
+  // A path naming the standard input may share its file position with an earlier reader.
+  std::rewind(f);
+  std::array<unsigned char, kCompoundFileSignature.size()> head{};
+  const size_t got = std::fread(head.data(), 1, head.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return otherwise;
+  if (got == 0) return "die Datei ist leer";
+  if (head == kCompoundFileSignature) {
+    return "Office-Datei im alten Format wie XLS oder mit Kennwort geschützt";
+  }
+  return otherwise;
+}
+
 // XLSX and ODS are ZIP archives. Checking the archive first turns a wrong or truncated file into
 // a clear message, and refuses archives that would unpack to more than we are willing to hold.
 void check_archive(const std::filesystem::path& path, const char* format_name) {
   int error = 0;
   zip_t* archive = zip_open(platform::c_path(path).c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    throw OpenError(std::string("Die Datei ist keine gültige ") + format_name +
-                    "-Datei (kein lesbares ZIP-Archiv)");
+    throw invalid_file(format_name, archive_problem(path, "kein lesbares ZIP-Archiv"));
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
   zip_int64_t entries = zip_get_num_entries(archive, 0);
+  // libzip may take a file of 0 bytes for an archive without entries.
+  if (entries <= 0) {
+    throw invalid_file(format_name, archive_problem(path, "das ZIP-Archiv ist leer"));
+  }
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t st;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      throw OpenError(std::string("Die Datei ist keine gültige ") + format_name +
-                      "-Datei (beschädigtes ZIP-Archiv)");
+      throw invalid_file(format_name, "beschädigtes ZIP-Archiv");
     }
     if (st.valid & ZIP_STAT_SIZE) total += st.size;
     if (total > kMaxUnpackedBytes) {
